When a protected dataset is opened with another one whose types it shares, the dataset's own files are decrypted in full before anything about the other one is looked at. If the other dataset needs a password that is missing, or gets one although nothing of it is protected, the user waits for that decryption only to be told about a simple mistake. Such mistakes about either dataset should be reported before any file is decrypted. When several things are wrong at once, these may therefore come before a wrong password. The wording of the problems stays as it is.

unlockedForOpening works through the two datasets strictly one after the other. It calls unlockFilesOf for path with options.password, and only when that succeeds does it call the same function for options.typesWith with options.typesPassword. Since unlockFilesOf both checks the password and decrypts, the second dataset's checks cannot begin until the first dataset's decryption is finished.

The cause is in the shape of unlockFilesOf. Its lambda unlock first tests password.empty() && isThere(file) and returns a Problem if that holds, and otherwise goes straight on to unlockFile. The check for a password that is not wanted comes at the very end and asks whether unlocked is empty, so its answer depends on the result of the decryption loop. Neither check actually needs decrypted content. The first needs a name and whether the file exists, and the second needs only to know whether any name in the list is a protected one.

This matters because decryption is the expensive step. An UnlockedFile is decrypted as a whole and its integrity is checked before anything of it is read, so a large dataset costs real time, while the mistakes in question are visible from the options and the names. Comparing two protected files is also the situation in which somebody easily gives one password and forgets the other.

I split the function into two steps. lockedFilesOf collects the protected paths in the order in which they are unlocked today, each data file followed by its schema where there is one, and makes both password checks. unlockAll then goes through such a list and calls unlockFile for each path. A small struct, LockedFiles, carries the paths together with their password, so that the password cannot be paired with the wrong dataset between the two steps. unlockedForOpening calls lockedFilesOf for both datasets first and decrypts afterwards.

A smaller alternative would be to repeat the partner's password check at the top of unlockedForOpening and leave unlockFilesOf alone. That would need the list of files a second time, and the two problems would be built in two places that have to stay in agreement. Another option is to unlock the partner before the dataset itself, but that only moves the waste: a mistake about the dataset's own password would then come after the partner's decryption. Separating the checks from the decryption covers both directions.

Take path a.csv.pgp with the correct password, typesWith b.csv.pgp and an empty typesPassword, both files being there. Under the present code a.csv.pgp is decrypted, and its schema as well if one exists, and then the lambda returns "The file is protected by a password, and none was given for it." for b.csv.pgp. Under the new code lockedFilesOf returns the same Problem, with the same place and remedy, for b.csv.pgp before unlockFile has been called at all.

Now take a wrong password for a.csv.pgp and typesWith b.csv, a plain file without a protected part, with a typesPassword given. Today the first call fails in unlockFile, and the user hears about a.csv.pgp. With the new order the user gets "The file is not protected by a password." for b.csv, with the remedy "Leave the password out.", and learns about the wrong password on the next attempt. Both statements are true, and the cheap one comes first. The same shift applies when filesOfCases returns a problem for the partner, because the partner's files are now determined before the dataset is decrypted.

A file that is not there needs care. Today the lambda skips the missing-password problem when isThere(file) is false and lets unlockFile report what is wrong, which is more helpful than asking for a password to a file that does not exist. I keep that by testing isThere on locked.paths.front(). The first entry is always a data file, because a schema is only added behind its data file. With an empty password the present loop never gets past that first file either: if it exists, the password problem is returned, and if it does not, unlockFile should fail on it. Looking only at the front therefore keeps the same answer for a single dataset.

Without typesWith, the partner's LockedFiles stays at its default, with no paths. unlockAll then gives an empty UnlockedFiles, and partnerForNext() is assigned an empty value, as happens today. It is still assigned only after everything has succeeded, so an opening that fails leaves it untouched, just as before. The Secret in LockedFiles is a copy that shares its memory with the one in the options and goes when the function returns, so the password does not stay around longer.

Callers need no change. The signature of unlockedForOpening stays the same, and it still gives the dataset's own unlocked files, which openDataFile passes on to holding. The paths are decrypted in the same order as before, so where only one thing is wrong, the same Problem comes back. The helpers are in the unnamed namespace, so no header is affected.

A test should pin down the order rather than the duration. Opening a protected file with a wrong password, next to a protected partner without a password, should give the missing-password problem with the partner's path in where. The counterpart with a plain partner and a superfluous password should give "The file is not protected by a password." for that partner. I would also check that a protected file that does not exist, opened without a password and without typesWith, still gives the problem from unlockFile, and that two protected files with correct passwords open in both directions.

@@ -30,31 +30,44 @@
   return *description ? (*description)->dataPaths : std::vector<std::string>{path};
 }
 
-// Unlocks what is protected of a dataset: the files of its cases, and the schema beside them.
-Outcome<UnlockedFiles> unlockFilesOf(const std::string& path, const Secret& password) {
+// What is protected of a dataset, and the password that it is going to be unlocked with.
+struct LockedFiles {
+  std::vector<std::string> paths;  // the files of the cases, each followed by the schema beside it where there is one
+  Secret password;
+};
+
+// Finds what is protected of a dataset: the files of its cases, and the schema beside them. Nothing is decrypted yet,
+// but a password that is missing or not wanted is a problem already.
+Outcome<LockedFiles> lockedFilesOf(const std::string& path, const Secret& password) {
   const Outcome<std::vector<std::string>> files = filesOfCases(path);
   if (!files) return files.problem();
+  LockedFiles locked{{}, password};
+  for (const std::string& file : *files) {
+    if (!isProtectedName(file)) continue;
+    locked.paths.push_back(file);
+    const std::string schema = schemaPathOf(file);
+    if (isThere(schema)) locked.paths.push_back(schema);
+  }
+  // The first one is a file of cases. Where it is not there, that is the problem, and unlocking it says so.
+  if (password.empty() && !locked.paths.empty() && isThere(locked.paths.front())) {
+    return Problem{text::sentence("The file is protected by a password, and none was given for it."),
+                   locked.paths.front(),
+                   text::sentence("Give it: PASSWORD='...' in a job, a password file on the command line.")};
+  }
+  if (locked.paths.empty() && !password.empty()) {
+    return Problem{text::sentence("The file is not protected by a password."), path,
+                   text::sentence("Leave the password out.")};
+  }
+  return locked;
+}
+
+// Decrypts the files one after the other, up to the first that cannot be unlocked.
+Outcome<UnlockedFiles> unlockAll(const LockedFiles& locked) {
   UnlockedFiles unlocked;
-  const auto unlock = [&](const std::string& file) -> Outcome<Done> {
-    if (password.empty() && isThere(file)) {
-      return Problem{text::sentence("The file is protected by a password, and none was given for it."), file,
-                     text::sentence("Give it: PASSWORD='...' in a job, a password file on the command line.")};
-    }
-    auto opened = unlockFile(file, password);
+  for (const std::string& path : locked.paths) {
+    auto opened = unlockFile(path, locked.password);
     if (!opened) return opened.problem();
     unlocked.push_back(std::move(*opened));
-    return Done{};
-  };
-  for (const std::string& file : *files) {
-    if (!isProtectedName(file)) continue;
-    if (const auto done = unlock(file); !done) return done.problem();
-    const std::string schema = schemaPathOf(file);
-    if (!isThere(schema)) continue;
-    if (const auto done = unlock(schema); !done) return done.problem();
-  }
-  if (unlocked.empty() && !password.empty()) {
-    return Problem{text::sentence("The file is not protected by a password."), path,
-                   text::sentence("Leave the password out.")};
   }
   return unlocked;
 }
@@ -69,15 +82,20 @@
 }  // namespace
 
 Outcome<UnlockedFiles> unlockedForOpening(const std::string& path, const OpenOptions& options) {
-  Outcome<UnlockedFiles> unlocked = unlockFilesOf(path, options.password);
+  // Both are looked at before either is decrypted: that takes its time, and would be in vain.
+  const Outcome<LockedFiles> locked = lockedFilesOf(path, options.password);
+  if (!locked) return locked.problem();
+  LockedFiles lockedPartner;
+  if (options.typesWith) {
+    Outcome<LockedFiles> ofPartner = lockedFilesOf(*options.typesWith, options.typesPassword);
+    if (!ofPartner) return ofPartner.problem();
+    lockedPartner = std::move(*ofPartner);
+  }
+  Outcome<UnlockedFiles> unlocked = unlockAll(*locked);
   if (!unlocked) return unlocked;
-  UnlockedFiles partner;
-  if (options.typesWith) {
-    Outcome<UnlockedFiles> ofPartner = unlockFilesOf(*options.typesWith, options.typesPassword);
-    if (!ofPartner) return ofPartner;
-    partner = std::move(*ofPartner);
-  }
-  partnerForNext() = std::move(partner);
+  Outcome<UnlockedFiles> partner = unlockAll(lockedPartner);
+  if (!partner) return partner;
+  partnerForNext() = std::move(*partner);
   return unlocked;
 }
 
